The figures printed at the end of a benchmark run can't serve as a pass or fail check. A figure whose benchmark failed, or lacks a counter it names, disappears from the table as if filtered out. A reference of 0 gives a ratio of 0, which reads as "met", and unmet goals leave the exit status at 0. Such figures should show up with the reason, and the table should end with a count of goals met, goals not met and figures left out. With `--check_figures`, a run should exit with status 2 when a goal isn't met, a figure can't be worked out or no figure was measured; without it, the exit status stays as it is.

The figures are the result people take from this program: each one sets a measured value against a reference from the same run, and some carry a goal that the ratio must stay at or below. Today that table is good for reading but weak as evidence, because several different situations look the same in it, and one bad situation looks like a good one.

The first cause is in `CollectingReporter::ReportRuns`. A run with `error_occurred` set is skipped with a plain `continue`, so nothing about it is kept. Later, `Value` looks for the benchmark's name in `results_`, doesn't find it and returns false. It returns the same false when the benchmark ran but didn't set the counter that the operand names. `PrintFigures` then drops the figure, with the comment that it was filtered out of this run. That comment is right for one of the three cases only.

The second cause is the ratio itself. When the reference is 0, `PrintFigures` sets the ratio to 0 to avoid the division, and then compares that 0 with the goal. Any positive goal is above 0, so the verdict is "met". A reference that measured nothing therefore passes the strictest goal, which is the opposite of what a reader should conclude.

The third cause is at the end of `main`. It prints the table and the machine and then returns 0. A script that runs the benchmarks has to search the text for "NOT MET", and it would still miss the figures that vanished.

Two example figures show the difference. Suppose a figure has a goal of 0.5, its measured operand gives 1500 ns and its reference gives 0. Today its row shows 1.50 us, a ratio of 0 and "met". With the change, its row says that it is not worked out, that the reference is 0 and that the value is 1.50 us, and it counts against the run under `--check_figures`. Now suppose the benchmark behind another figure stops with an error in every repetition. Today that figure has no row at all. With the change, it has a row that names the benchmark and gives its error message.

To tell these cases apart, `Value` has to return more than a bool. I make it return one of three states: measured, not run, or broken, where broken means that the benchmark ran without giving the value. In the broken case it also fills in a sentence that says why. The reporter needs a second map for this, from benchmark name to error message. Inserting with `emplace` keeps the first message, which is enough, since later repetitions of the same benchmark probably fail for the same reason.

I consult the error map only when `results_` has no entry for the name. If one repetition fails and others succeed, the successful ones still supply a value, and the figure is printed from it as it is now. Turning one failed repetition into a lost figure would be stricter, but it would also throw away a usable measurement, and the console reporter has already been handed the failed run to print.

A benchmark with no result and no error stays a quiet case. Leaving out filtered figures is deliberate, and running with a narrow filter would otherwise bury the few interesting rows under many uninteresting ones. I count these figures and print only the count. That also helps with a misspelled benchmark name in an operand: in a run without a filter the count should be 0, so any other number points to a name that matches nothing. The check can't treat that count as a failure, because a filtered run would then never pass.

If one operand of a figure is broken and another wasn't run, I let broken win. The figure can't be worked out either way, and the failure is the more useful thing to report. When several operands are broken, the row gives the first problem, taken in the order measured, subtracted, reference.

I separate working a figure out from printing it. At present the loop in `PrintFigures` collects operands, computes the ratio, judges it and formats the row all at once, and it has no way to hand a verdict on to `main`. With an `Evaluate` function that returns a `FigureResult`, the printed row and the tally rest on the same outcome, so they can't disagree. The normal row keeps its format string, including the share of 16.7 ms, so worked-out figures look exactly as before.

For the exit status I prefer an explicit flag to a new default. Benchmark runs on a busy machine can miss a goal through noise, and there may well be scripts that run this program only to see that it works. They should keep getting 0. Status 1 already means an unrecognized argument, so the check uses 2, and a caller can tell a mistyped command from a failed figure.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because otherwise the program would reject its own option. I take it out before `benchmark::Initialize`, with a small helper that shifts the remaining arguments down and keeps the array null-terminated. The library's own flags pass through in their order. A genuinely unknown argument is still reported and still gives status 1.

One more edge matters for a check: a run in which nothing was measured. A filter that matches no benchmark leaves no unmet goal and no broken figure, so a test for those two alone would pass. I require at least one figure that was worked out, with or without a goal. Requiring a met goal would be too strict, because the cue file figures include one registered with a goal of 0, which stands for no goal, and a run filtered down to such figures is legitimate.

The opening comment of the program and the comment on the reporter both describe what is printed and kept, so both need to mention the new behaviour. No declaration shared with the benchmark files changes: `Figure`, `AddFigure` and the naming of operands stay as they are, so the registered figures need no attention.

A test of this should run the program with and without `--check_figures` and look at the status and the last rows. The useful cases are a goal that is met, a goal that is missed, a benchmark that calls `SkipWithError`, an operand with an unknown counter, a reference counter of 0, and a filter that matches nothing. Without the flag each of them should end with 0. With it, only the met goal should end with 0 and the other five with 2.

@@ -1,6 +1,9 @@
 // The overlay benchmarks' program: the shared fixtures, and a main that runs
 // every benchmark, then prints the figures, each measured against its
-// reference from the same run, and the machine it ran on.
+// reference from the same run, how many goals were met, and the machine it ran
+// on. With --check_figures the exit status is 2 when a goal isn't met, a figure
+// can't be worked out or no figure was measured; without it the figures leave
+// the exit status alone.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -121,18 +124,29 @@
 
 namespace {
 
+// What a run says about one operand of a figure.
+enum class OperandState {
+  kMeasured,
+  kNotRun,  // its benchmark wasn't part of the run
+  kBroken,  // its benchmark ran, but failed or lacks the counter
+};
+
 // Prints as the console reporter does and keeps, per benchmark, its time per
-// call in ns and its counters. With repetitions, the time is the fastest
-// repetition's; the counters are the median's, since the times that
-// counters hold come from pairs timed in turn within each iteration, and the
-// medians keep each pair's two halves from different repetitions less apart.
+// call in ns and its counters, and the first error message of one that failed.
+// With repetitions, the time is the fastest repetition's; the counters are the
+// median's, since the times that counters hold come from pairs timed in turn
+// within each iteration, and the medians keep each pair's two halves from
+// different repetitions less apart.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.str(), run.error_message);  // keeps the first
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       const bool fastest = aggregate && run.aggregate_name == "min";
       const bool median = aggregate && run.aggregate_name == "median";
@@ -147,19 +161,29 @@
     }
   }
 
-  // The value of an operand (see Figure); false when it wasn't measured.
-  bool Value(const std::string& operand, double* value) const {
+  // The value of an operand (see Figure). `value` is set only when it was
+  // measured, `problem` (why there is no value) only when it is broken.
+  OperandState Value(const std::string& operand, double* value, std::string* problem) const {
     const size_t at = operand.find('@');
-    auto found = results_.find(operand.substr(0, at));
-    if (found == results_.end()) return false;
+    const std::string name = operand.substr(0, at);
+    auto found = results_.find(name);
+    if (found == results_.end()) {
+      auto error = errors_.find(name);
+      if (error == errors_.end()) return OperandState::kNotRun;
+      *problem = name + " failed: " + error->second;
+      return OperandState::kBroken;
+    }
     if (at == std::string::npos) {
       *value = found->second.ns;
-      return true;
+      return OperandState::kMeasured;
     }
     auto counter = found->second.counters.find(operand.substr(at + 1));
-    if (counter == found->second.counters.end()) return false;
+    if (counter == found->second.counters.end()) {
+      *problem = name + " has no counter " + operand.substr(at + 1);
+      return OperandState::kBroken;
+    }
     *value = counter->second;
-    return true;
+    return OperandState::kMeasured;
   }
 
  private:
@@ -169,6 +193,7 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> errors_;  // benchmark name to message
 };
 
 std::string CpuModel() {
@@ -181,6 +206,21 @@
     }
   }
   return "unknown";
+}
+
+// The exit status of a run that --check_figures turns down; 1 is an argument
+// that nobody knows.
+enum { kExitFiguresFailed = 2 };
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool taken = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return taken;
 }
 
 std::string UtcDate() {
@@ -205,33 +245,98 @@
   return text;
 }
 
-void PrintFigures(const CollectingReporter& reporter) {
+enum FigureOutcome {
+  kFigureNotRun,  // a benchmark of it wasn't part of the run
+  kFigureBroken,  // its benchmarks ran, but give no ratio
+  kFigureNoGoal,
+  kFigureMet,
+  kFigureNotMet,
+  kFigureOutcomeCount
+};
+
+// A figure worked out from the operands of the run.
+struct FigureResult {
+  FigureOutcome outcome = kFigureNoGoal;
+  double value = 0;  // measured - every subtracted one
+  double reference = 0;
+  double ratio = 0;
+  std::string problem;  // why there is no ratio; only when broken
+};
+
+// How many figures came to each outcome.
+struct FigureTally {
+  int count[kFigureOutcomeCount] = {};
+  // What --check_figures asks. A run that worked out no figure at all has
+  // shown nothing, so it doesn't pass either.
+  bool Passed() const {
+    return count[kFigureNotMet] == 0 && count[kFigureBroken] == 0 && count[kFigureMet] + count[kFigureNoGoal] > 0;
+  }
+};
+
+FigureResult Evaluate(const Figure& figure, const CollectingReporter& reporter) {
+  FigureResult result;
+  bool not_run = false;
+  // An operand's value, 0 without one; notes what is missing.
+  const auto operand_value = [&](const std::string& operand) {
+    double value = 0;
+    std::string problem;
+    const OperandState state = reporter.Value(operand, &value, &problem);
+    if (state == OperandState::kNotRun) not_run = true;
+    if (state == OperandState::kBroken && result.problem.empty()) result.problem = problem;
+    return value;
+  };
+  result.value = operand_value(figure.measured);
+  for (const std::string& operand : figure.subtracted) result.value -= operand_value(operand);
+  result.reference = operand_value(figure.reference);
+
+  // A failure is worth telling even when another operand was filtered out.
+  if (!result.problem.empty()) {
+    result.outcome = kFigureBroken;
+  } else if (not_run) {
+    result.outcome = kFigureNotRun;
+  } else if (result.reference == 0) {
+    result.outcome = kFigureBroken;
+    result.problem = "reference " + figure.reference + " is 0, value " + Quantity(figure.measured, result.value);
+  } else {
+    result.ratio = result.value / result.reference;
+    if (figure.goal > 0) result.outcome = result.ratio <= figure.goal ? kFigureMet : kFigureNotMet;
+  }
+  return result;
+}
+
+void PrintFigure(const Figure& figure, const FigureResult& result) {
+  if (result.outcome == kFigureBroken) {
+    printf("%-58s not worked out: %s\n", figure.title.c_str(), result.problem.c_str());
+    return;
+  }
+  char goal[32] = "";
+  if (figure.goal > 0) snprintf(goal, sizeof goal, "%.3g", figure.goal);
+  const char* verdict = "";
+  if (result.outcome == kFigureMet) verdict = "met";
+  if (result.outcome == kFigureNotMet) verdict = "NOT MET";
+  printf("%-58s %14s %14s %10.4g %8s %s", figure.title.c_str(), Quantity(figure.measured, result.value).c_str(),
+         Quantity(figure.reference, result.reference).c_str(), result.ratio, goal, verdict);
+  if (figure.frame_share) printf("  (%.2f %% of 16.7 ms)", 100.0 * result.value / kFrameBudgetNs);
+  printf("\n");
+}
+
+// Prints the table and, below it, the tally that it returns.
+FigureTally PrintFigures(const CollectingReporter& reporter) {
   printf(
       "\nFigures (ratio = (measured - subtracted) / reference, each pair timed in turn within one benchmark of this "
       "run; counters: median of the repetitions, other times: fastest repetition)\n");
   printf("%-58s %14s %14s %10s %8s %s\n", "figure", "value", "reference", "ratio", "goal", "");
+  FigureTally tally;
   for (const Figure& figure : Figures()) {
-    double measured = 0, reference = 0;
-    bool measured_all = reporter.Value(figure.measured, &measured) && reporter.Value(figure.reference, &reference);
-    double value = measured;
-    for (const std::string& operand : figure.subtracted) {
-      double subtracted = 0;
-      measured_all = measured_all && reporter.Value(operand, &subtracted);
-      value -= subtracted;
-    }
-    if (!measured_all) continue;  // filtered out of this run
-    const double ratio = reference != 0 ? value / reference : 0;
-    char goal[32] = "";
-    const char* verdict = "";
-    if (figure.goal > 0) {
-      snprintf(goal, sizeof goal, "%.3g", figure.goal);
-      verdict = ratio <= figure.goal ? "met" : "NOT MET";
-    }
-    printf("%-58s %14s %14s %10.4g %8s %s", figure.title.c_str(), Quantity(figure.measured, value).c_str(),
-           Quantity(figure.reference, reference).c_str(), ratio, goal, verdict);
-    if (figure.frame_share) printf("  (%.2f %% of 16.7 ms)", 100.0 * value / kFrameBudgetNs);
-    printf("\n");
-  }
+    const FigureResult result = Evaluate(figure, reporter);
+    ++tally.count[result.outcome];
+    // One filtered out of this run is only counted.
+    if (result.outcome != kFigureNotRun) PrintFigure(figure, result);
+  }
+  printf("\nGoals: %d met, %d not met; figures without a goal: %d, not worked out: %d, left out as not run: %d\n",
+         tally.count[kFigureMet], tally.count[kFigureNotMet], tally.count[kFigureNoGoal], tally.count[kFigureBroken],
+         tally.count[kFigureNotRun]);
+  return tally;
 }
 
 }  // namespace
@@ -241,14 +346,20 @@
   const std::string date = UtcDate();
   benchmark::AddCustomContext("cpu_model", cpu);
   benchmark::AddCustomContext("date", date);
+  // The program's own flag, which the library would report as unrecognized.
+  const bool check_figures = TakeFlag(&argc, argv, "--check_figures");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal: the results files are read as text.
   CollectingReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintFigures(reporter);
+  const FigureTally tally = PrintFigures(reporter);
   printf("\nMachine: %s, %ld cores online; %s\n", cpu.c_str(), sysconf(_SC_NPROCESSORS_ONLN), date.c_str());
   benchmark::Shutdown();
+  if (check_figures && !tally.Passed()) {
+    fprintf(stderr, "--check_figures: a goal isn't met, a figure can't be worked out or no figure was measured\n");
+    return kExitFiguresFailed;
+  }
   return 0;
 }
